Splitting a line that is dense in quotes, dashes and semicolons does the same work over and over. Every special character found starts a fresh search, so sixteen bytes already examined are examined again for the next one, and each quoted value, even each doubled quote inside a value, costs a further search of its own. Rows of short quoted values are ordinary input for a file of INSERT statements. Make the scan of a statement reuse what it has already learned about nearby bytes. The resulting pieces, their text and positions must stay exactly as they are.

The hot path of the splitter is the loop in `scanStatement`, which asks `findSpecial` for the next ';', '"' or '-' and acts on it. With SSE2, `findSpecial` compares sixteen bytes at once and gets a bit for each special byte among them. It then returns the position of the lowest bit and forgets the others. That is a good design for a line that is mostly ordinary bytes, but a wasteful one when special bytes stand close together.

A quote that starts a token makes it worse, because the loop then leaves `findSpecial` and calls `closingQuote`. That function goes through `findByte`, which is a `memchr` call, and it makes one such call for the closing quote and one more for every "" inside the value. The bytes it searches have often just been compared with '"' by the block that found the opening quote, so the answer was already computed and thrown away.

Take the continuation line `( "ab" , "cd" );`, which is sixteen bytes long, with quotes at 2, 5, 9 and 12 and the semicolon at 15. Today the first search loads bytes 0 to 15 and returns 2, and `memchr` from 3 finds 5. The search from 6 no longer has sixteen bytes ahead of it, so it loads the last sixteen bytes of the line, which are the same ones, and returns 9. `memchr` from 10 finds 12, and the search from 13 loads the same block a third time to return 15. That makes three loads and two library calls for a single block.

The remedy is to keep the bits instead of the position alone. I put the search into a small class, `SpecialBytes`, which holds the line, the bounds of the block read last, and two masks for that block: one for the quotes and one for the semicolons and dashes. A search shifts the mask to its starting point and takes the lowest bit, and it reads another block only when the starting point has reached the end of the current one. On the line above, one reading gives quote bits 2, 5, 9 and 12 and the other bit 15, and the five positions come out in the same order as before.

Two masks are needed because the two questions differ. The statement loop wants the first special byte of any kind, whereas the search for a closing quote must pass over semicolons and dashes, which are plain content inside a value. With one combined mask, a quoted date such as "2024-01-02" would stop the quote search at each dash. With a separate quote mask, `findQuote` goes straight to the closing quote, and `find` simply combines both masks.

Doubled quotes show the second gain. For `"a""b""c";` the quotes stand at 0, 2, 3, 5, 6 and 8 and the semicolon at 9. `closingQuote` today calls `memchr` from 1, from 4 and from 7, getting 2, 5 and 8, and it accepts 8 because the next byte is not a quote. Under the new code it asks for the same three starting points and gets the same three answers, but all of them come from one mask. I leave the rule for doubled quotes alone and only change where the next quote comes from.

I considered keeping `memchr` for the closing quote and caching only the mask used by `findSpecial`. That would serve very long values well, since a library `memchr` may examine more than sixteen bytes per step. But it leaves a library call for every short value and every doubled quote, which is the case I want to improve, and it keeps two search mechanisms side by side. I accept sixteen bytes per step inside long values as the price, and the existing benchmarks of execute mode are the place to check that it is acceptable.

The end of the line needs the most care, because a load must not run past it. The present code handles this by loading the last sixteen bytes and shifting away those already seen. I keep that idea but fold it into the block reader: the block starts at the smaller of the requested position and `line.size() - 16`. The shift by `from - blockStart` in the search then covers both an ordinary block and an overlapping last one, so the tail needs no separate return path.

Lines shorter than sixteen bytes cannot be loaded that way, so a byte loop builds the same two masks for them. The same loop serves every line when SSE2 is not available, taking at most sixteen bytes at a time. Builds without SSE2 do not compare bytes any faster through this, but they do drop the separate quote search, and both kinds of build share the logic above the block reader. That matters for correctness, since an error in the search would appear on either.

Because the search now uses bit positions outside the SSE2 section too, finding the lowest bit has to work with any compiler. `__builtin_ctz` is currently used only inside the guarded part. I wrap it in `lowestBit`, which uses the builtin where `__GNUC__` is defined and a short loop elsewhere. The argument is never zero, because the search tests the bits first, so the undefined case of the builtin is not reached.

The class relies on searches that only move forward. In `scanStatement` the position starts just after the last special byte, and `closingQuote` starts one byte after the opening quote and moves two bytes past each doubled one, so none of these starting points goes back. A block begins no later than the position that caused it to be read, so the shift can never become negative. I state this condition in the comment on the class instead of paying for a check that no caller needs.

The object lives for one call of `scanStatement`. Holding it across calls would mean a new member or parameter in the class declaration, and the kept view would have to be dropped whenever the line changes. A local object avoids both. The cost is that each statement on a line reads its first block afresh, as it does today, and in the byte loop that can mean up to sixteen bytes read again per statement. That is still a constant bound per statement, so splitting stays linear. `tokenAt` likewise creates its own object when the first token is quoted.

Nothing changes for callers. The shell, the fuzzer and the tests all go through `addLine` and `finish`, whose signatures and results are untouched. With `findByte` gone, `<cstring>` has no further use among these functions, and `<algorithm>` comes in for `std::min`. An unclosed quote still yields `kNone` from `closingQuote`, so the branch in `scanStatement` that sets `mayContinue` to false is reached under the same condition.

Tests should aim at the block boundaries, since that is where a mistake would hide. I would put the opening quote, the closing quote, a doubled quote and the semicolon at offsets 14 to 17 in turn, with line lengths of 15, 16, 17, 31, 32 and 33, and compare the pieces with those of a plain byte-by-byte splitter. A doubled quote split between bytes 15 and 16 is worth its own case, as is a long value full of semicolons and dashes that must not end the statement. An unclosed quote on a line longer than one block completes the set.

@@ -1,8 +1,8 @@
 #include "grammar/StatementSplitter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +19,6 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
-
-// Where `c` next stands in `line` from `from` on, or kNone.
-std::size_t findByte(std::string_view line, char c, std::size_t from) {
-  if (from >= line.size()) return kNone;
-  const void* found = std::memchr(line.data() + from, c, line.size() - from);
-  if (found == nullptr) return kNone;
-  return static_cast<std::size_t>(static_cast<const char*>(found) - line.data());
-}
 
 // What a byte is to the splitter, looked up rather than compared.
 enum class ByteClass : unsigned char { kOrdinary, kWhitespace, kPunctuation };
@@ -43,46 +35,86 @@
 
 ByteClass classOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
-// The bytes that may end a statement or change how the rest of its line
-// reads.
-bool isSpecial(char c) { return c == ';' || c == '"' || c == '-'; }
-
-// Where the first special byte stands in `line` from `from` on, or kNone:
-// sixteen bytes at a time where the processor compares them so, since most
-// of a line is ordinary bytes.
-std::size_t findSpecial(std::string_view line, std::size_t from) {
-  const char* data = line.data();
-  const std::size_t size = line.size();
-  std::size_t at = from;
+// The place of the lowest bit set in `bits`, which is not 0.
+unsigned lowestBit(unsigned bits) {
+#if defined(__GNUC__)
+  return static_cast<unsigned>(__builtin_ctz(bits));
+#else
+  unsigned place = 0;
+  while (((bits >> place) & 1u) == 0) ++place;
+  return place;
+#endif
+}
+
+// Finds the special bytes of a line, those that may end a statement or
+// change how the rest of the line reads: ';', '"' and '-'. The line is read
+// in blocks of up to sixteen bytes, compared at once where the processor can,
+// and where the special bytes stand in the block read last is kept: those
+// close together, as in a row of short quoted values, cost one reading of
+// their block and not one each.
+//
+// Searches go forward: each begins no earlier than the one before it.
+class SpecialBytes {
+ public:
+  explicit SpecialBytes(std::string_view text) : line(text) {}
+
+  // Where the first special byte stands from `from` on, or kNone.
+  std::size_t find(std::size_t from) { return search(from, false); }
+
+  // Where the first '"' stands from `from` on, or kNone.
+  std::size_t findQuote(std::size_t from) { return search(from, true); }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16;
+
+  std::size_t search(std::size_t from, bool quotesOnly) {
+    while (from < line.size()) {
+      if (from >= blockEnd) readBlock(from);
+      const unsigned wanted = quotesOnly ? quotes : (quotes | others);
+      const unsigned bits = wanted >> (from - blockStart);
+      if (bits != 0) return from + lowestBit(bits);
+      from = blockEnd;
+    }
+    return kNone;
+  }
+
+  // Reads a block that holds line[from].
+  void readBlock(std::size_t from) {
 #if defined(__SSE2__)
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i dash = _mm_set1_epi8('-');
-  // The bits of the special bytes among the sixteen from data[start] on.
-  auto specialBits = [&](std::size_t start) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start));
-    const __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, semicolon), _mm_cmpeq_epi8(bytes, quote)),
-                     _mm_cmpeq_epi8(bytes, dash));
-    return static_cast<unsigned>(_mm_movemask_epi8(found));
-  };
-  if (size >= 16) {
-    for (; at + 16 <= size; at += 16) {
-      const unsigned bits = specialBits(at);
-      if (bits != 0) return at + static_cast<std::size_t>(__builtin_ctz(bits));
-    }
-    if (at == size) return kNone;
-    // The last sixteen bytes, without those looked at already.
-    const std::size_t start = size - 16;
-    const unsigned bits = specialBits(start) >> (at - start);
-    return bits != 0 ? at + static_cast<std::size_t>(__builtin_ctz(bits)) : kNone;
-  }
+    if (line.size() >= kBlockSize) {
+      // The last block begins before `from` where it would pass the line's
+      // end otherwise.
+      blockStart = std::min(from, line.size() - kBlockSize);
+      blockEnd = blockStart + kBlockSize;
+      const __m128i bytes =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + blockStart));
+      const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+      const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';')),
+                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')));
+      quotes = static_cast<unsigned>(_mm_movemask_epi8(quote));
+      others = static_cast<unsigned>(_mm_movemask_epi8(other));
+      return;
+    }
 #endif
-  for (; at < size; ++at) {
-    if (isSpecial(data[at])) return at;
-  }
-  return kNone;
-}
+    blockStart = from;
+    blockEnd = std::min(from + kBlockSize, line.size());
+    quotes = 0;
+    others = 0;
+    for (std::size_t at = blockStart; at < blockEnd; ++at) {
+      const unsigned bit = 1u << (at - blockStart);
+      if (line[at] == '"') quotes |= bit;
+      if (line[at] == ';' || line[at] == '-') others |= bit;
+    }
+  }
+
+  std::string_view line;
+  // The block read last, empty before the first, and a bit for each '"' and
+  // for each other special byte in it, the lowest for line[blockStart].
+  std::size_t blockStart = 0;
+  std::size_t blockEnd = 0;
+  unsigned quotes = 0;
+  unsigned others = 0;
+};
 
 bool separates(char c) { return classOf(c) != ByteClass::kOrdinary; }
 
@@ -97,11 +129,11 @@
 }
 
 // The closing quote of the quoted value opened at line[open], or kNone when
-// it does not close on the line.
-std::size_t closingQuote(std::string_view line, std::size_t open) {
+// it does not close on the line; `specials` searches the same line.
+std::size_t closingQuote(std::string_view line, SpecialBytes& specials, std::size_t open) {
   std::size_t at = open + 1;
   for (;;) {
-    const std::size_t quote = findByte(line, '"', at);
+    const std::size_t quote = specials.findQuote(at);
     if (quote == kNone) return kNone;
     if (quote + 1 < line.size() && line[quote + 1] == '"') {
       at = quote + 2;
@@ -134,7 +166,8 @@
   }
   if (line[at] == '"') {
     token.quoted = true;
-    const std::size_t close = closingQuote(line, at);
+    SpecialBytes specials(line);
+    const std::size_t close = closingQuote(line, specials, at);
     if (close != kNone) token.end = close + 1;
     return token;
   }
@@ -194,8 +227,11 @@
 
 bool StatementSplitter::scanStatement(std::string_view line, std::size_t position, long number,
                                       std::vector<InputPiece>& pieces, bool mayContinue) {
+  // One for the whole scan, so that no block is read again for each special
+  // byte in it.
+  SpecialBytes specials(line);
   for (;;) {
-    const std::size_t special = findSpecial(line, position);
+    const std::size_t special = specials.find(position);
     if (special == kNone) break;
     position = special + 1;
     if (line[special] == ';') {
@@ -205,7 +241,7 @@
     }
     if (line[special] == '"') {
       if (!startsToken(line, special)) continue;
-      const std::size_t close = closingQuote(line, special);
+      const std::size_t close = closingQuote(line, specials, special);
       if (close == kNone) {
         // An unclosed quote refuses its statement at the end of the line.
         mayContinue = false;
